The model checker test in this file moves a grid column and row cells and changes the grid's shape, but then looks only at row and column counts. A model that showed stale or misplaced text after a move would still pass. Make the tests compare the text the model shows, headers included, with the grid's text after the direct edits, after the moves, and once columns and rows have grown back from the fixed ones. The signal test should end with the same comparison. When the texts differ, the failure should say which cell or header is wrong.

The model checker test puts three texts into the grid, calls `MoveColumn(1, 3)` and `MoveRowCells(1, 2, 1, 3)`, and immediately shrinks the grid to one column. The next check is that `columnCount()` is 0. After that the grid gets six columns and one row, and the last check is that `rowCount()` is 0. No check between the moves and the end reads a text from the model, so the moves are exercised without their result being examined.

Qt's model checker doesn't fill that hole. `QAbstractItemModelTester` verifies that a model is consistent with itself, for example in its indexes, parents and announced changes. It knows nothing about the `StringGrid` behind the model, so it can't tell that a well-formed model shows the wrong text. That comparison has to come from the test.

Take the text "Name", which `SetCell(1, 0, ...)` stores in the fixed row above grid column 1. With one fixed column this is horizontal header section 0. After `MoveColumn(1, 3)` it belongs above grid column 3, which is section 2. If a model kept the old header texts, the present lines would still pass, because they go straight on to the column count. With the new lines, the comparison reports "horizontal header 0", since the grid no longer has "Name" there. I also check directly that section 2 reads "Name", so the test doesn't rest only on the model and the grid agreeing with each other.

I could write out the expected text of a few cells after each step, but that covers only the cells I happen to pick, and it repeats what the grid already knows. `StringGridModel` is meant to be a view of the grid, with the grid as the only storage, so the natural expectation is whatever `Cell` returns. `FirstDifference` therefore walks the model's sections and cells and compares them with the grid, shifted by the one fixed column and row that both tests set up.

Comparing a mostly empty grid would prove little, because two empty cells look alike wherever they sit. `FillCells` first gives each cell a text made from its column and row, so grid cell (3, 1) holds "3,1" and must appear at model row 0, column 2. A model that swapped the two coordinates or missed the offset by one would show a different text. The three existing `SetCell` calls still run after the fill, so they now overwrite texts instead of filling blanks.

The helper returns a `QString` rather than using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on, and the reported line would be the helper's. When the caller compares the result with an empty string, the failure points to the step that broke, and the text names the header or cell. A result such as "cell at row 0, column 2" is enough to start looking.

The shape changes need care because a model with no rows and no columns makes the comparison trivially true. For that reason I check the counts before comparing in the cases where the grid grows back. Three rows and six columns must give 2 and 5, and after the shrink to one row, four rows must give 3 with the columns still at 5. These numbers follow from the same subtraction of one fixed row and column that already gives 0 when only the fixed column or row is left. I fill the grid again after each growth, so the comparison covers the new columns and rows with real text; it does not pin down what they hold before that.

In the signal test the fill goes before the model is created. The two spies are created later still, so the extra `SetCell` calls can't reach them and the expected header count of 2 stands. It also means that the model starts over a grid that already has text, which the checker test doesn't cover. The comparison at the end reads every model cell and header, so it includes neighbours that the edits should have left alone.

The helpers go into an unnamed namespace ahead of the test class, because the test slots are their only users. They call only the grid's and the model's public functions, and the headers already included declare these. The opening comment of the file describes what the two tests check, so it gains a sentence about the text comparison.

@@ -2,7 +2,7 @@
  * Checks that the table model mirrors a StringGrid that is edited directly, with the grid's fixed
  * row and column serving as headers. One test runs Qt's model checker through shape changes and
  * moves; the other checks how grid coordinates map to model indexes and which signals an edit
- * sends.
+ * sends. Both compare the texts the model shows, headers included, with the grid's own.
  */
 #include "definition/StringGrid.h"
 #include "widgets/StringGridModel.h"
@@ -12,6 +12,42 @@
 #include <QTest>
 
 namespace qdl {
+
+namespace {
+
+// Gives every grid cell, fixed ones included, a text that names its place, so that a model
+// reading the wrong cell shows the wrong text.
+void FillCells(StringGrid& grid) {
+  for (int column = 0; column < grid.ColumnCount(); ++column) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      grid.SetCell(column, row, QStringLiteral("%1,%2").arg(column).arg(row));
+    }
+  }
+}
+
+// Names the first header or cell whose text differs from the grid's, or returns an empty string.
+// The grid must have one fixed row and one fixed column.
+QString FirstDifference(const StringGridModel& model, const StringGrid& grid) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() !=
+        grid.Cell(column + 1, 0)) {
+      return QStringLiteral("horizontal header %1").arg(column);
+    }
+  }
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString() != grid.Cell(0, row + 1)) {
+      return QStringLiteral("vertical header %1").arg(row);
+    }
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (model.index(row, column).data().toString() != grid.Cell(column + 1, row + 1)) {
+        return QStringLiteral("cell at row %1, column %2").arg(row).arg(column);
+      }
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 class StringGridModelTest : public QObject {
   Q_OBJECT
@@ -34,17 +70,32 @@
     // One fixed row and one fixed column are taken off: 3 rows give 2, and 4 columns give 3.
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 3);
+    FillCells(grid);
     grid.SetCell(1, 0, QStringLiteral("Name"));
     grid.SetCell(0, 2, QStringLiteral("Row 2"));
     grid.SetCell(2, 1, QStringLiteral("b1"));
+    QCOMPARE(FirstDifference(model, grid), QString());
     grid.MoveColumn(1, 3);
     grid.MoveRowCells(1, 2, 1, 3);
+    QCOMPARE(FirstDifference(model, grid), QString());
+    // The header travels with its column: grid column 3 is model column 2.
+    QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
+             QStringLiteral("Name"));
     grid.SetColumnCount(1);
     // The only column left is the fixed one, so the model has none.
     QCOMPARE(model.columnCount(), 0);
     grid.SetColumnCount(6);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 5);
+    FillCells(grid);
+    QCOMPARE(FirstDifference(model, grid), QString());
     grid.SetRowCount(1);
     QCOMPARE(model.rowCount(), 0);
+    grid.SetRowCount(4);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 5);
+    FillCells(grid);
+    QCOMPARE(FirstDifference(model, grid), QString());
   }
 
   void modelCellsAreTheGridCellsPastTheFixedOnes() {
@@ -52,6 +103,7 @@
     grid.SetColumnCount(3);
     grid.SetRowCount(3);
     grid.SetFixed(1, 1);
+    FillCells(grid);  // before the spies exist, so that they count only the edits below
     StringGridModel model(grid);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -72,6 +124,7 @@
     QCOMPARE(headers.count(), 2);
     QCOMPARE(headers.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
     QCOMPARE(headers.at(1).at(0).value<Qt::Orientation>(), Qt::Vertical);
+    QCOMPARE(FirstDifference(model, grid), QString());
   }
 };
 
